FindFirstFileW hides the reason when the host cannot list a folder: searching an unreadable folder with "*" looks like finding an empty one. When the listing fails before any file matches, the search should fail with a last error that gives the cause.

The loop over fs::directory_iterator stops as soon as ec is set, and nothing after it looks at ec. By then "." and ".." may already be in search->entries, because they are pushed before the folder is read. An ordinary folder that the process may not read therefore yields those two entries for "*", exactly as an empty folder does. core/file_operations.cpp walks folders with a "\\*" search, so it has no means of telling the two apart.

I want the failure reported at the point where it is known, right after the loop. The condition is ec together with found.empty(). Testing search->entries instead would miss the main case, since the dot entries are in it. Failing on any ec would be stricter, but the present code deliberately keeps the matches collected before an error, and I leave that as it is. A partial listing therefore still comes back without a warning.

The host error needs translating to a Windows code. Permission errors become ERROR_ACCESS_DENIED, a folder that vanishes before it is opened becomes ERROR_PATH_NOT_FOUND, running out of descriptors becomes ERROR_TOO_MANY_OPEN_FILES, and anything else becomes ERROR_READ_FAULT. Take "C:\\Locked\\*" on a folder without read permission: today the handle is valid and the first entry is ".", while with the check the call returns INVALID_HANDLE_VALUE and the last error is 5. For "C:\\Locked\\*.pdf" the call probably fails today as a plain not-found; it will give 5 as well, which is more honest because nobody knows whether a PDF is there.

A readable empty folder leaves ec clear, so it still lists its dot entries. A search for "." itself in an unreadable folder will now fail too, which I accept because the folder cannot be listed. A test should remove read permission from a folder, expect error 5 for both "*" and "*.pdf", and confirm that an empty readable folder still succeeds. It has to be skipped when run as root, since root normally bypasses the permission bits.

@@ -37,6 +37,16 @@
     std::wmemcpy(data.cFileName, name.c_str(), length);
     data.cFileName[length] = 0;
     return data;
+}
+
+// The Windows error code for a folder listing that failed on the host.
+DWORD Listing_Error(const std::error_code& ec) {
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) return ERROR_ACCESS_DENIED;
+    // The folder was removed or replaced after it was looked up.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return ERROR_PATH_NOT_FOUND;
+    if (ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system)
+        return ERROR_TOO_MANY_OPEN_FILES;
+    return ERROR_READ_FAULT;
 }
 
 }  // namespace
@@ -87,7 +97,8 @@
                 search->entries.push_back(Entry_Data(host_folder, dots));
     }
     std::vector<std::pair<std::wstring, fs::path>> found;
-    // A listing error ends the loop quietly, and the matches found so far are kept.
+    // A listing error ends the loop, and the matches found so far are kept. With none, the search
+    // fails below.
     for (fs::directory_iterator it(host_folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::wstring name = platform::Text_From_Host_Path(it->path().filename());
         if (name.find(L':') != std::wstring::npos) continue;  // a data stream of another file
@@ -95,6 +106,12 @@
         // "a.dxf".
         if (platform::Has_Wildcard(pattern) ? platform::Wildcard_Match(pattern, name) : platform::Equal_No_Case(pattern, name))
             found.emplace_back(name, it->path());
+    }
+    // "." and ".." do not count as matches here: alone they would make an unreadable folder look
+    // like an empty one.
+    if (ec && found.empty()) {
+        SetLastError(Listing_Error(ec));
+        return INVALID_HANDLE_VALUE;
     }
     // Sorts by name with ASCII letters upper-cased, so "B.dxf" and "a.dxf" come out as "a.dxf",
     // "B.dxf" whatever order the host lists them in. Other characters compare by code unit.
